WriteCoverFields is meant to write a cover page's field file with its eleven label objects. When the file at the given path already holds annotation objects, they stay on the page and the new labels are put on top of them. Writing the same path twice therefore leaves twenty-two labels, half of them in the old places. The file should depend on the arguments alone: eleven labels, on a page of the size and resolution passed in, whatever the path held before. Tests that reuse a path otherwise work with a field file they did not ask for. Output for a fresh path should keep the same labels, places, colours and fonts.

WriteCoverFields gets its page by constructing a HostPageData with the destination path as its source, and then takes the primary layer's ToolkitPage. That constructor is the one that opens an annotation file or a compound document by path, and the file merely need not exist yet. If it does exist, its objects are loaded, so the page that the function starts from is whatever the path held before, and not an empty page.

Nothing between that construction and the loop empties the page. The loop then creates eleven text objects, and Page keeps objects in creation order, so the new ones follow the loaded ones. SavePage finally writes the whole page back to the same path. The function reads like a writer but behaves like an appender, and its bool result gives no hint of that, because every call in it succeeds.

Take a path that was written with width 1728, height 2200, dpi 196, left 40, top 100 and line 60, and write it again with 1728, 1100, 200, 20, 20 and 24. Under the present lines the second call starts with eleven objects, the first of them with its top at 100, and adds eleven more, the first of those with its top at 20. The saved file has twenty-two labels, and each label number appears twice in the red colours. With the new lines the second call saves eleven objects, the first running from (20, 20) to (1708, 38) and the last from (20, 260) to (1708, 278).

The callers are tests that fill a field file and then probably pass it to code that looks labels up by the number in their colour. With duplicates, such code may pick the old rectangle or handle a label twice. A failure of that sort would look like a fault in the code under test, although the cause is the helper.

I could keep the HostPageData and destroy the loaded objects before the loop. That cures the duplicates, but it still reads a file only to throw the result away, and it leaves open whether the page's size and resolution come from the arguments or from the stored page. I would have to check that in the layer. Deleting the file first is worse: if a label were then refused, the function would return false with the earlier file already gone.

The page data is not needed here at all. The function passes no widget and no image, and uses the object only to reach the annotkit Page behind it. Page is default constructible and has public width, height and dpi members, so I can build an empty one and set those three from the arguments. It also means that writing a file no longer constructs an editing layer, and such layers enter a process-wide registry. A helper that only writes a file has no business there while a test may have a host open.

Starting from a bare Page makes the descriptor step pointless. Today the rectangle goes from image pixels to view pixels through ToViewX and ToViewY, is cut to int, and is turned back into image pixels by Create. A bare page has no shown size and no offset, so view and image pixels are the same there. I therefore use the Create overload that takes an Object, whose rectangle is already in image pixels, and set the coordinates directly.

That overload also lets me hand over each label complete, with its text, font and colour, in place of four calls chained by the id. A refused label is still a non-zero status from Create, and the function still returns false before SavePage, so an earlier file at the path stays untouched in that case. The id is now only an output that Create wants and that nobody reads afterwards.

Output for a fresh path has to stay the same in everything a text object carries. The text is still the label name plus "...", the colour is still ColorValue of COLOR_RED with the number i + 1, and the font is still the one whose height comes from the line. A text has no fill colour, line style, thickness or arrow head according to annotkit's own attribute rules, so it does not matter that the other members of Object keep their initial values and no longer come from a layer's defaults.

For example, on a fresh path the arguments 1728, 2200, 196, 40, 80 and 60 give a first label from (40, 80) to (1688, 125) with font height -30, and the last label starts at 680. The present lines arrive at the same rectangle at zoom 1.0, provided the layer shows the page at its image size, which it probably does. The new lines get there without relying on that.

Rectangles that make no sense, such as a left margin beyond half the width, are the one place where the two Create overloads might differ, because I have not checked whether the descriptor form puts the corners in order. The argument sets I know of are far from that: the margins are 20 and 40 on a width of 1728. I add no check of my own, since refusing layouts is a separate question. The signature and the meaning of the bool result stay as they are, so the callers compile unchanged.

A test should write one path twice with different layouts, load it with LoadPage and expect Count to be 11, with the first object's top equal to the second call's value. It should also check that the width, height and dpi of the loaded page are those of the second call. A variant that first saves an unrelated object, such as an arrow, to the path would show that foreign objects go as well. The comment at the top of the namespace should also say that the field file is written whole and without page data, because that is what the function now does.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvl::annothost {
 
-// Shows a white page image with its annotations in a widget, and writes a field file without any
-// widget. Open builds the page data over the widget and image_; from then on paintEvent lets it
+// Shows a white page image with its annotations in a widget, and writes a whole new field file
+// without any widget or page data.
+// Open builds the page data over the widget and image_; from then on paintEvent lets it
 // draw, and event records the notices it receives and hands them back to the static handlers of
 // AnnotPageData. Zoom and EnginePage work on the same page data, and EnginePage needs a page to be
 // open.
@@ -98,6 +100,36 @@
     return QWidget::event(e);
 }
 
+namespace {
+
+// An empty page of the given size and resolution. It is made here and not loaded, so nothing that
+// a file already holds can get into it.
+orvl::annotkit::Page BlankPage(int width, int height, uint16_t dpi) {
+    orvl::annotkit::Page page;
+    page.width = uint32_t(width);
+    page.height = uint32_t(height);
+    page.dpi = dpi;
+    return page;
+}
+
+// A label as one complete text object: its name and "..." in red, with the label's number in the
+// colour. The rectangle is in image pixels, right and bottom exclusive.
+orvl::annotkit::Object CoverLabel(const std::string& name, uint8_t number, int left, int top,
+                                  int right, int bottom, const orvl::annotkit::Font& font) {
+    orvl::annotkit::Object label;
+    label.type = orvl::annotkit::kText;
+    label.left = left;
+    label.top = top;
+    label.right = right;
+    label.bottom = bottom;
+    label.line_color = orvl::markup::ColorValue(IsrDefs::COLOR_RED, number);
+    label.font = font;
+    label.text = name + "...";
+    return label;
+}
+
+} // namespace
+
 bool WriteCoverFields(const char* path, int width, int height, uint16_t dpi, int left, int top,
                       int line) {
     namespace ak = orvl::annotkit;
@@ -114,25 +146,20 @@
                                            "Page Number",
                                            "Date",
                                            "Memo"};
-    HostPageData data(nullptr, nullptr, width, height, path, 0, 1.0, dpi, 1, 1);
-    ak::Page& page = data.PrimaryLayer()->ToolkitPage();
+    // Page data opened on the path would bring along the objects of an earlier file, and the labels
+    // would be added to them.
+    ak::Page page = BlankPage(width, height, dpi);
     ak::Font font;
     // Lines of 50 pixels give -25, lines of 20 give -16 through the lower limit.
     font.height = -std::max(16, line / 2);
     for (int i = 0; i < 11; ++i) {
-        ak::Descriptor d;
-        d.type = ak::kText;
         const int y = top + i * line;
-        d.left = int(page.ToViewX(left)), d.top = int(page.ToViewY(y));
-        d.right = int(page.ToViewX(width - left)), d.bottom = int(page.ToViewY(y + line * 3 / 4));
+        const ak::Object label = CoverLabel(labels[i], uint8_t(i + 1), left, y, width - left,
+                                            y + line * 3 / 4, font);
         ak::ObjectId id = 0;
-        // Create fills in the id the other calls need, so it must come first. The first failure
-        // returns before SavePage is reached.
-        if (page.Create(ak::SerializeDescriptor(d), &id) != ak::kOk ||
-            page.SetText(id, std::string(labels[i]) + "...") != ak::kOk ||
-            page.SetFont(id, font) != ak::kOk ||
-            page.SetLineColor(id, orvl::markup::ColorValue(IsrDefs::COLOR_RED, uint8_t(i + 1))) !=
-                ak::kOk)
+        // The first failure returns before SavePage is reached, so an earlier file at the path is
+        // then left as it was.
+        if (page.Create(label, &id) != ak::kOk)
             return false;
     }
     return ak::SavePage(page, path) == ak::kOk;
